Cancel is not tested where it matters in the custom kernel and binary morphology dialogs. Esc is pressed in a kernel dialog in which no box was changed. The morphology items are cancelled after several template changes, but the picture is not looked at afterwards. A dialog that wrote its preview into the document would slip through. Please cover cancelling after a changed kernel weight, scale or offset that the preview really shows, and after choosing templates or marking a single pad cell. In each case the document must stay as it was.

Both dialogs render a preview while the user changes values, and Cancel has to drop those values. The risk with such a dialog is that the preview works on the document itself instead of a copy. A test catches that only if it changes something, sees the preview follow, cancels, and then compares the document. The present lines never do all of these together.

On the kernel side, the Esc step clicks `txtCustom(6)` and presses Esc at once. No box has a new value at that point, so this proves that Esc closes the form, but it says little about dropping a change. On the morphology side, the items test clicks `cmdCancel` at the end of its step, and after `Open(d)` it checks only that the main window is enabled again. The neighbour test marks one cell and goes straight to `cmdOK`, so it has no cancelled run to compare with.

For the kernel I add a test of its own instead of typing into the existing Esc step. That step's `d` is probably opened a second time for the Enter case, and whether a reopened dialog starts from the default weights is a separate question. Typing a weight there could mix the two. A fresh `Logged<frmCustom>` per case avoids it, and the old step only gets a comment that says no box has changed and points to the Cancel test.

The new test has three cases: the centre weight becomes 9, the scale becomes 4, and the offset becomes 10. Each case changes one box only, so a failure names the kind of value that leaked. The box is picked by a small captureless lambda, because a weight is an element of a control array while scale and offset are plain members. That keeps one loop body for all three. The step then clicks `txtCustom(6)`, so the changed box is left and its correction is finished before anything is read, and Esc is pressed from a kernel box just as in the existing step.

The test must also show that there was something to cancel. For the scale case, typing "4" over the selected text must make the last logged preview `自定(table[50], 4, 0)`, and for the offset case typing "10" must end with `自定(table[50], 1, 10)`. The log prints the weights only as `table[50]`, so the weight case expects the same text as the unchanged dialog, `kSharpen`. The log alone therefore cannot prove that the 9 arrived. For this reason every case also copies the preview surface before and after the typing and requires the two pictures to differ. On a photo, a centre weight of 9, a divisor of 4 and an offset of 10 should each change the pixels clearly.

After the dialog closes, the test expects that the form is unloaded, that the main window is enabled and that the document equals the clone byte for byte. `SameBytes` also compares the width, height and depth, so a document replaced by one of another size or depth fails too. The photo is opened once and the loop keeps the same document, so a leak in one case also shows in the later ones. That is acceptable, because `SCOPED_TRACE` prints the case and the first failure is the one to read.

In the items test the missing check is short: after `Open(d)` the black pixels must still be exactly the one at (4, 4). I use `Blacks` here because the neighbour test already compares this kind of picture that way, and a failure then prints coordinates, which are easier to read than a failed byte comparison. The check runs for every item in the loop. If a cancelled dialog left the picture with no black pixel, the present lines would still pass as long as the window is enabled. With the new check, the empty list differs from {4, 4} and the test fails.

The neighbour test is the best place for a direct comparison between Cancel and OK, because it already makes a choice per cell. I move the marking into a lambda, `mark`, and run it twice: first in a dialog that is cancelled, then in a second dialog that is confirmed. Between the two runs the dot must still be at (4, 4). Take k = 0: today the top left cell is marked and applied straight away, so nothing is known about the document if the user backs out. In the new order the cancelled run must leave {4, 4}, and only then does the confirmed run start from that same picture. For k = 4 the marked cell is the centre, so OK probably leaves the dot in place too, and that round says less than the other eight.

I considered a single loop over a flag for OK or Cancel, but it would indent the whole body and need a conditional expectation. Two plain runs read more easily, and the confirmed run keeps its existing steps and order. I leave out a pixel check of dilation, opening and closing with real elements. Their exact neighbour rule would have to be checked first, and it has nothing to do with Cancel.

The opening comment of the file lists what the tests cover, so it gains the Cancel rule. Nothing in the program changes, and no existing expectation is dropped or loosened. The new cases use only controls and helpers that the test program already has, and they need no new include.

@@ -2,7 +2,8 @@
 // and corrected, Tab through the grid), the template pad's event rules, and
 // the binary morphology dialog (titles and filters per item, templates that
 // add their cells, the custom element following the pad, and on a 1-bit
-// picture each marked cell being the neighbour tested).
+// picture each marked cell being the neighbour tested); in both dialogs
+// Cancel after a change leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include "dialogs/effects/filter/BinNinePad.h"
@@ -142,7 +143,7 @@
   frmCustom d;
   drive.When<frmCustom>([&](frmCustom& g) {
     drive.Click(g.txtCustom(6));
-    drive.Esc();
+    drive.Esc();  // no box changed; the Cancel test below changes one
   });
   Open(d);
   EXPECT_FALSE(d.IsLoaded());
@@ -158,6 +159,43 @@
   cDIBFilter e;
   ASSERT_TRUE(e.自定(want, frmCustom::kDefaultKernel, 1, 0));
   EXPECT_TRUE(SameBytes(Document(), want));
+}
+
+// A changed box shows in the preview, and Cancel drops it: one box per case.
+TEST_F(DialogTest, CustomKernelCancelDropsWhatThePreviewShows) {
+  if (!OpenPhoto(64, 48)) GTEST_SKIP() << "ImageMagick is not installed";
+  cDIB before;
+  ASSERT_TRUE(Document().CloneDIB(before));
+  const struct {
+    QMacTextBox& (*box)(frmCustom&);
+    const char* typed;
+    const char* preview;  // the weights are not in this text
+  } cases[] = {{[](frmCustom& g) -> QMacTextBox& { return g.txtCustom(12); }, "9", kSharpen},
+               {[](frmCustom& g) -> QMacTextBox& { return g.txtScale; }, "4", "自定(table[50], 4, 0)"},
+               {[](frmCustom& g) -> QMacTextBox& { return g.txtOffset; }, "10", "自定(table[50], 1, 10)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preview);
+    Logged<frmCustom> d;
+    drive.When<frmCustom>([&](frmCustom& g) {
+      cDIB opened, changed;
+      ASSERT_TRUE(PreviewSurface(g.qCanvasSimple1, opened));
+      d.Take();
+      drive.Click(c.box(g));
+      SelectAll(c.box(g));
+      drive.Type(c.typed);
+      drive.Click(g.txtCustom(6));  // leaving the box finishes its correction
+      const Log l = d.Take();
+      ASSERT_FALSE(l.empty());
+      EXPECT_EQ(l.back(), c.preview);
+      ASSERT_TRUE(PreviewSurface(g.qCanvasSimple1, changed));
+      EXPECT_FALSE(SameBytes(opened, changed));
+      drive.Esc();
+    });
+    Open(d);
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_TRUE(f->Enabled());
+    EXPECT_TRUE(SameBytes(Document(), before));
+  }
 }
 
 // ---- the template pad
@@ -303,6 +341,8 @@
     });
     Open(d);
     EXPECT_TRUE(f->Enabled());
+    // Cancelled: the templates tried were previews only.
+    EXPECT_EQ(Blacks(Document()), (std::vector<std::pair<int, int>>{{4, 4}}));
   }
 }
 
@@ -315,12 +355,24 @@
     const std::string path = TwoColour("bin_dot.bmp", 9, 9, {{4, 4}});
     ASSERT_TRUE(f->OpenFile(path));
     ASSERT_EQ(Blacks(Document()), (std::vector<std::pair<int, int>>{{4, 4}}));
+    auto mark = [&](frmFilterBin& g) {
+      drive.Click(g.optOffset(2));
+      for (int16_t c = 0; c < 9; ++c) g.BinNinePad1.ButtonChecked(c, c == k);
+      EXPECT_EQ(g.TemplateElement[static_cast<size_t>(k)], -1);
+    };
+    // Cancelled, the marked cell leaves the dot where it is.
+    frmFilterBin cancelled;
+    ASSERT_TRUE(cancelled.Prepare(0));
+    drive.When<frmFilterBin>([&](frmFilterBin& g) {
+      mark(g);
+      drive.Click(g.cmdCancel);
+    });
+    Open(cancelled);
+    ASSERT_EQ(Blacks(Document()), (std::vector<std::pair<int, int>>{{4, 4}}));
     frmFilterBin d;
     ASSERT_TRUE(d.Prepare(0));
     drive.When<frmFilterBin>([&](frmFilterBin& g) {
-      drive.Click(g.optOffset(2));
-      for (int16_t c = 0; c < 9; ++c) g.BinNinePad1.ButtonChecked(c, c == k);
-      EXPECT_EQ(g.TemplateElement[static_cast<size_t>(k)], -1);
+      mark(g);
       drive.Click(g.cmdOK);
     });
     Open(d);
